The shortcuts in the Replay menu are plain text that is parsed at run time, so a misspelt modifier or key compiles cleanly and only shows up as a dead key in the running program. The helper that builds the items also takes object names as raw C strings and uses a null pointer to mean "no key", while captions and hints beside them are ordinary Qt strings. Please have the compiler check the shortcut keys and let the helper work with Qt types throughout. Captions, object names, hints and key combinations must stay exactly as they are.

`AddItem` mixes two conventions in one parameter list. The caption and the hint are `QString`, but `objectName` and `shortcut` are `const char*`, and the body converts both with `QString::fromLatin1`. The shortcut then goes through a second conversion, because `QKeySequence` parses the text. In `AddRemoteControl` the shortcut is also parsed from text, although its object name is already a `QStringLiteral`.

The real weakness is the parsed shortcut. To the compiler, `"Ctrl+Shift+L"` is just a string. If someone writes `"Ctrl+Shfit+L"`, the code still builds and the item still appears, but it does not get the intended key. `Qt::CTRL | Qt::SHIFT | Qt::Key_L` names the same combination with enumerators, so a misspelling there is a build error. A wrong but valid key, such as `Qt::Key_K`, would of course still compile.

The second awkward point is the null pointer. Today `nullptr` stands for "no shortcut", and `AddItem` needs a branch to avoid building a string from it. `QKeySequence` already has a value for this case, the empty sequence. If the parameter is a `const QKeySequence&`, Close File and the newly made Disable DB item can pass `QKeySequence()`, which says what it means. The branch can go as well, because setting an empty sequence on a fresh action leaves it without a key. The comment above the helper speaks of a null shortcut, so it has to speak of an empty one.

I considered keeping the text and only replacing `fromLatin1` with `QStringLiteral` for the shortcuts. That would unify the string types, but the keys would still be checked only at run time, which is the part worth fixing. I also considered giving `shortcut` a default argument so that Close File could omit it. Disable DB needs a hint after the shortcut, so it would have to pass the empty sequence anyway. Keeping the argument explicit makes each call state whether the item has a key.

For the object names I pass `QStringLiteral` and take `const QString&`, the same form the captions already use. The characters do not change: `mnuLoadFile` is plain ASCII, so `fromLatin1` and the literal give equal strings. This matters because the object names work as identifiers. The main window's own `mnuDisableDB` item is recognised by its name, and its saved check state stays with it, so the item made here when none is taken over must keep exactly that name.

Take Load File as an example. Today `AddItem` receives `"Ctrl+Shift+L"`, converts it to a `QString`, and `QKeySequence` parses it into Ctrl, Shift and L. With the new lines the combination converts straight to a `QKeySequence` holding the same three parts, so the action's `shortcut()` compares equal to the parsed one. For Close File, `nullptr` skips `setShortcut` today and `shortcut()` is empty. With the new lines `setShortcut` receives an empty sequence and `shortcut()` is still empty.

The combined enumerators rely on Qt 6, where joining modifiers with a key yields a `QKeyCombination` that converts implicitly to `QKeySequence`. The menu code probably requires Qt 6 already, so this should not raise the minimum version, but it is worth confirming in the build configuration. On macOS, `Qt::CTRL` and the text `Ctrl` both refer to the Command key, so the platforms keep their present behaviour too. The replay remote calls `AddRemoteControl` and uses the action it returns. That function keeps its signature and still creates the item only once, so the remote needs no change.

A test can pin the result without knowing how the keys are spelled in the source. It should compare each action's `shortcut()` with the sequence parsed from the familiar text, for example `Ctrl+Shift+G` for Play Until and `Ctrl+Shift+R` for the remote control item. It should also check that Close File has an empty shortcut, and that a Disable DB item made by this menu does too. Checking the object names in the same test guards the other half of the conversion.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// The menu owns the new item. A null shortcut leaves it without a key, and an empty hint leaves
+// The menu owns the new item. An empty shortcut leaves it without a key, and an empty hint leaves
 // Qt's default tips; otherwise one text serves as both status tip and tool tip.
-QAction* AddItem(QMenu* menu, const char* objectName, const QString& caption, const char* shortcut,
+QAction* AddItem(QMenu* menu, const QString& objectName, const QString& caption, const QKeySequence& shortcut,
                  const QString& hint = QString())
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(objectName));
-    if (shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
     if (!hint.isEmpty()) {
         action->setStatusTip(hint);
         action->setToolTip(hint);
@@ -42,13 +41,17 @@
 {
     setObjectName(QStringLiteral("mnuReplay"));
     setToolTipsVisible(true);
-    loadFile_ = AddItem(this, "mnuLoadFile", QStringLiteral("Load File"), "Ctrl+Shift+L");
-    play_ = AddItem(this, "mnuPlay", QStringLiteral("Play"), "Ctrl+Shift+P");
-    speed_ = AddItem(this, "mnuPlaybackSpeed", PlaybackSpeedCaption(replay.PlaybackSpeed()), "Ctrl+Shift+S");
-    closeFile_ = AddItem(this, "mnuCloseFile", QStringLiteral("Close File"), nullptr);
-    playUntil_ = AddItem(this, "mnuPlayUntil", QStringLiteral("Play Until"), "Ctrl+Shift+G",
+    loadFile_ = AddItem(this, QStringLiteral("mnuLoadFile"), QStringLiteral("Load File"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    play_ = AddItem(this, QStringLiteral("mnuPlay"), QStringLiteral("Play"), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    speed_ = AddItem(this, QStringLiteral("mnuPlaybackSpeed"), PlaybackSpeedCaption(replay.PlaybackSpeed()),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    closeFile_ = AddItem(this, QStringLiteral("mnuCloseFile"), QStringLiteral("Close File"), QKeySequence());
+    playUntil_ = AddItem(this, QStringLiteral("mnuPlayUntil"), QStringLiteral("Play Until"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_G,
                          QStringLiteral("Process replay file up to defined point."));
-    jumpTo_ = AddItem(this, "mnuJumpTo", QStringLiteral("Jump To..."), "Ctrl+Shift+J",
+    jumpTo_ = AddItem(this, QStringLiteral("mnuJumpTo"), QStringLiteral("Jump To..."),
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_J,
                       QStringLiteral("Skip processing of file up to defined point."));
     const QString disableDbHint =
         QStringLiteral("Speeds up replay function by not logging results to session ABS file.");
@@ -71,7 +74,8 @@
         disableDb_->setStatusTip(disableDbHint);
         disableDb_->setToolTip(disableDbHint);
     } else {
-        disableDb_ = AddItem(this, "mnuDisableDB", QStringLiteral("Disable DB"), nullptr, disableDbHint);
+        disableDb_ = AddItem(this, QStringLiteral("mnuDisableDB"), QStringLiteral("Disable DB"), QKeySequence(),
+                             disableDbHint);
     }
     disableDb_->setCheckable(true);
     if (!others.isEmpty()) {
@@ -129,7 +133,7 @@
     if (!remoteControl_) {
         remoteControl_ = new QAction(QStringLiteral("Remote Control (βeta)"), this);
         remoteControl_->setObjectName(QStringLiteral("mnuRemoteControl"));
-        remoteControl_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+        remoteControl_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
         insertAction(playUntil_, remoteControl_);
     }
     return remoteControl_;
